When a test reaches a message box or file dialog that has no queued answer, the failure names only that one box or dialog. In a longer scenario this rarely shows where the plan went wrong, because the missing answer is often one that an earlier box already took. The failure should also tell which boxes and dialogs were answered before it, in order, with the answer each received, and any queued answer that did not fit its box. It should say what the other answer queue still holds. Long histories should shorten to the latest answers. Today's wording should stay at the start.

Both Answer functions throw PlatformTestFailure when their queue is empty. For a message box, the text gives the title, the buttons and the box's own text. For a file dialog, it gives only whether the dialog saves or opens, and its title. That describes the question that failed, but not how the test got there.

The queues are used front first, so one unplanned box shifts every later answer. Suppose a test queues a single answer for the third box of a procedure, and a new box appears earlier. The new box takes that answer, and the failure is then reported at a later box that the author did plan for. The author sees the title of a box that was expected and has to rebuild the sequence by hand.

The adjustment in AnswerMessageBoxInTest makes this harder to notice. An OK box always answers Ok, and a Yes/No box turns a queued Ok into No. Those rules are sensible and I leave them alone, but they hide the best evidence of a shifted queue: an answer queued for one kind of box and used up by another. At present the queued value is overwritten in the local variable, and only the adjusted value reaches the record.

I cannot build the history from the existing records. messageBoxes and fileDialogs are separate vectors, so the order between a box and a dialog is lost. A FileDialogRecord also has no field for the answer, so it cannot say whether the dialog was cancelled or which path it received. Adding fields to the records would change public types for the sake of a failure text, which is more than this needs.

So I keep a third vector in TestState, answerLog, with one finished line for each box or dialog answered. Both kinds go into the same vector, so its order is the order in which they came up. Storing text instead of a variant type is enough, because the only reader is the failure message. As the log is a member of TestState, it starts empty like the other records, and it belongs to the state that the header comment says ResetTestHooks clears.

For a message box, the log line holds the title, the buttons, the answer given and the first line of the text. The text matters because several boxes may well share a title. I cut it at the first line break and append " ...", so that each answer stays on a single line. The box that fails still has its text printed in full.

When the queued answer differs from the answer given, the line says so. I keep the front of the queue in a constant named queued, and the adjustment then works on answer as before. A Yes/No box that used up an Ok is logged as "answered No, queued as OK", and an OK box that used up a Yes as "answered OK, queued as Yes". When the two agree, the extra words do not appear.

For a file dialog, an empty path stands for a cancel, so the line reads "answered cancel". Otherwise it shows the quoted path and the pattern index. The same wording describes the next file answer that is still queued, so FileAnswerName serves both uses.

The failure also reports the other queue. When a message box fails, messageAnswers is empty by definition, but fileAnswers may still hold something, and the reverse is true for a dialog. A count with the next answer tells the author whether a dialog that was planned has not come up yet. One function, AnswersSoFar, can check both queues, because the one that caused the failure is empty and contributes nothing.

Take a test that queues one Yes. A Yes/No box titled "Save" with the text "Keep changes?" takes it, and then an OK box titled "Error" with the text "Cannot write" appears. Under the present code the failure is: message box "Error" (OK) shown without a queued answer; its text: Cannot write. With the new code the same sentence comes first. After it come the line "answered before it, oldest first:" and an entry numbered 1, which reads: message box "Save" (Yes/No) answered Yes; its text: Keep changes?

Now take an open dialog titled "Open" as the first thing a test meets, while a single No is waiting in messageAnswers. Today the failure is: open dialog "Open" shown without a queued answer. The new text adds one line, "message box answers still queued: 1, next: No". There is no history section, because nothing has been answered yet. If the No were not queued either, the message would be exactly the one thrown today.

A procedure that asks in a loop could make the message very long, so the list stops at ten entries and keeps the latest ones, which are closest to the failure. With twelve answers logged, the message states that 2 earlier ones are not listed and then shows entries 3 to 12. I keep the original numbering because an entry's number then tells how many answers came before it. With exactly ten answers, all of them are listed and there is no such remark.

Order matters at the recording step. Both functions move the record into its vector, so the log line has to be written before that move; otherwise the title and text could already be empty. The message box must also be logged after record.answer is set, because the line reads the given answer from the record. Return values, thrown type and the recorded vectors stay as they are. A test that compares a whole failure text after earlier answers would notice the added lines, so that is worth checking, while one that looks for the title or the opening sentence still matches.

Tests should pin down the two examples above, and also a dialog and a box answered in turn, to prove that the order across both kinds is kept. A mismatch case should queue Ok for a Yes/No box and look for "queued as OK" in the next failure. Another should answer twelve boxes and check that the first entry shown is number 3. A last one should call ResetTestHooks after some answers and expect a failure without any history.

@@ -1,9 +1,11 @@
 /*
  * Keeps all test-mode state in one function-local TestState. It holds message-box and file-dialog
  * answers, used front first, and records of each box and dialog answered. It also holds the
- * pointer overrides and an idle hook. Each Answer function pops the next queued answer and records
- * what was asked. The Queue functions post straight into the shared event queue. ResetTestHooks
- * clears everything except whether test mode is on.
+ * pointer overrides and an idle hook. Each Answer function pops the next queued answer, records
+ * what was asked and logs the question with its answer. Without a queued answer it throws, and the
+ * failure message lists the latest logged answers and what the other answer queue still holds. The
+ * Queue functions post straight into the shared event queue. ResetTestHooks clears everything
+ * except whether test mode is on.
  */
 #include "platform/test_hooks.h"
 
@@ -11,9 +13,12 @@
 #include "platform/platform.h"
 #include "platform/test_mode.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
     std::deque<FileDialogResult> fileAnswers; // empty path: cancel
     std::vector<MessageBoxRecord> messageBoxes;
     std::vector<FileDialogRecord> fileDialogs;
+    // One line for each box and dialog answered, both kinds together in the order they came up.
+    std::vector<std::string> answerLog;
     // An empty optional means no override is set.
     std::optional<bool> leftButton;
     std::optional<ScreenPoint> mousePosition;
@@ -38,6 +45,85 @@
 
 const char* ButtonsName(MessageButtons buttons) {
     return buttons == MessageButtons::YesNo ? "Yes/No" : "OK";
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+std::string FileAnswerName(const FileDialogResult& answer) {
+    if (answer.path.empty()) {
+        return "cancel";
+    }
+    return "\"" + answer.path + "\", pattern " + std::to_string(answer.patternIndex);
+}
+
+std::string DescribeMessageBox(const MessageBoxRecord& record) {
+    return "message box \"" + record.title + "\" (" + ButtonsName(record.buttons) + ")";
+}
+
+std::string DescribeFileDialog(const FileDialogRecord& record) {
+    return std::string(record.save ? "save" : "open") + " dialog \"" + record.title + "\"";
+}
+
+// The text up to its first line break, so that each logged answer stays on one line.
+std::string FirstLine(const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    return end == std::string::npos ? text : text.substr(0, end) + " ...";
+}
+
+// `queued` is the answer as the test queued it; record.answer is the one the box gave.
+void LogMessageBox(const MessageBoxRecord& record, MessageAnswer queued) {
+    std::string line = DescribeMessageBox(record) + " answered " + AnswerName(record.answer);
+    // A mismatch often means that the box took an answer meant for another one.
+    if (queued != record.answer) {
+        line += std::string(", queued as ") + AnswerName(queued);
+    }
+    line += "; its text: " + FirstLine(record.text);
+    State().answerLog.push_back(std::move(line));
+}
+
+void LogFileDialog(const FileDialogRecord& record, const FileDialogResult& answer) {
+    State().answerLog.push_back(DescribeFileDialog(record) + " answered " + FileAnswerName(answer));
+}
+
+// A failure message lists at most this many answers, the latest ones.
+constexpr std::size_t listedAnswerLimit = 10;
+
+// Further lines for a failure message: the answers given before it and those still queued.
+// Empty when there are neither.
+std::string AnswersSoFar() {
+    const TestState& state = State();
+    const std::vector<std::string>& log = state.answerLog;
+    std::string lines;
+    if (!log.empty()) {
+        const std::size_t first = log.size() > listedAnswerLimit ? log.size() - listedAnswerLimit : 0;
+        lines += "\nanswered before it, oldest first:";
+        if (first > 0) {
+            lines += "\n  (" + std::to_string(first) + " earlier not listed)";
+        }
+        for (std::size_t i = first; i < log.size(); ++i) {
+            lines += "\n  " + std::to_string(i + 1) + ". " + log[i];
+        }
+    }
+    // The queue that ran out is empty, so only the other one can show up here.
+    if (!state.messageAnswers.empty()) {
+        lines += "\nmessage box answers still queued: " + std::to_string(state.messageAnswers.size()) +
+                 ", next: " + AnswerName(state.messageAnswers.front());
+    }
+    if (!state.fileAnswers.empty()) {
+        lines += "\nfile dialog answers still queued: " + std::to_string(state.fileAnswers.size()) +
+                 ", next: " + FileAnswerName(state.fileAnswers.front());
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,11 +204,13 @@
 MessageAnswer AnswerMessageBoxInTest(MessageBoxRecord record) {
     // Throwing instead of returning a default stops a test at the first box it did not plan for.
     if (State().messageAnswers.empty()) {
-        throw PlatformTestFailure("message box \"" + record.title + "\" (" + ButtonsName(record.buttons) +
-                                  ") shown without a queued answer; its text: " + record.text);
+        throw PlatformTestFailure(DescribeMessageBox(record) +
+                                  " shown without a queued answer; its text: " + record.text +
+                                  AnswersSoFar());
     }
     // For example, Ok queued for a Yes/No box yields No, and Yes queued for an OK box yields Ok.
-    MessageAnswer answer = State().messageAnswers.front();
+    const MessageAnswer queued = State().messageAnswers.front();
+    MessageAnswer answer = queued;
     State().messageAnswers.pop_front();
     // An OK box can only answer OK; a Yes/No box only Yes or No.
     if (record.buttons == MessageButtons::Ok) {
@@ -133,19 +221,21 @@
     // The adjusted answer is the one recorded, so ShownMessageBoxes shows what the procedure
     // received.
     record.answer = answer;
+    LogMessageBox(record, queued);
     State().messageBoxes.push_back(std::move(record));
     return answer;
 }
 
 FileDialogResult AnswerFileDialogInTest(FileDialogRecord record) {
     if (State().fileAnswers.empty()) {
-        throw PlatformTestFailure(std::string(record.save ? "save" : "open") + " dialog \"" + record.title +
-                                  "\" shown without a queued answer");
+        throw PlatformTestFailure(DescribeFileDialog(record) + " shown without a queued answer" +
+                                  AnswersSoFar());
     }
     // The answer is copied before pop_front removes it, and the record is kept even when the
     // answer is a cancel.
     FileDialogResult answer = State().fileAnswers.front();
     State().fileAnswers.pop_front();
+    LogFileDialog(record, answer);
     State().fileDialogs.push_back(std::move(record));
     return answer;
 }
